The person panel silently prefers the letter header over the person list. When both data sets carry a field, the panel shows the header's value, even a blank one, and nothing tells the user that the person's own value is different. The 20-year marker is worse: it is decided from the person's dates but can stand beside the header's date. Please make a value stand out when the two sources disagree, blank values included, and let the user read both values there. The marker's hint should name the person's date when another one is displayed. The displayed texts must stay as they are.

The panel fills its labels from two data sets, and showValues picks one source per field. If the header has the field, the header is the source; the person is asked only when the header lacks it. The comment above the function says this outright and adds that the header wins even if its value there is null. That rule is deliberate, so I keep it. What is missing is any sign that the rule has hidden something.

Take post_name, with "A" in the header and "B" in the person set. Today the label reads "A" and the user learns nothing of "B". If the header's post_name is null, the label is blank, and that looks exactly like a person who has no post at all. The second case is the more misleading one, because an empty label does not invite anyone to look further.

The twenty-year marker has a sharper form of the same problem. Its visibility comes from reachedTwentyYears, which receives the person set only. The twentyyears_date label next to it follows the header-first rule. With 2020-09-26 in the header and 2021-03-21 in the person set, the label shows 1399/07/05 while the marker rests on 1400/01/01, and its hint says only "20 سال خدمت".

To compare the two sources, I need the text the panel would show for each of them. At present that formatting sits inside the loop and works on the one chosen source. I move it into a helper, shownText, which takes a set and a field name. The rules are unchanged: a tick or nothing for isconfirmed, a Jalali day for a date field or a name ending in _date, the raw text when such a value is no readable date, and the plain text for the rest.

I compare the shown texts and not the QVariant values. The existing comment notes that a day computed by the view may come as text, so the same day can be a date-time in one set and a string in the other. If post_date is the text "2020-09-26" in the header and a date-time of that day in the person set, both give 1399/07/05 and no difference is reported. Comparing raw variants would risk a false alarm there. The same holds for isconfirmed, where false and null both show as blank.

Trailing blanks are the other likely source of noise, so the comparison trims both texts. Only the comparison and the hint use the trimmed form. The label still receives the text as it came from its source, so whatever reads a label's text keeps getting the same string.

The comparison lives in overriddenText, which returns an optional string. An empty optional means there is nothing to report: a set is absent, one of the sets lacks the field, or the texts agree. An empty string inside the optional means that the person's own value is blank while the header's is not. These two answers must stay apart, because the second one is a real difference and is shown as "(خالي)" in the hint.

The function also reports nothing when the person set has no rows. The letter form and the archive form pass a null pointer for a set they do not want shown, so this probably matters little in practice. Without the check, however, a person set that is open but empty would probably make every filled header field look like a disagreement, and that would be false.

For the visible sign I considered colouring only the text, as the red style sheet on the refreshing label does. That fails in the blank case, since a label without text has nothing to colour. A filled background works for both. I take the background and text colours from the palette's ToolTipBase and ToolTipText roles, which are meant to be used together, so the value should stay readable under a dark theme as well. Setting roles also avoids assigning a style sheet to the labels each time the panel is filled. The fill leaves the text and the font alone, so the value should need no more width than before.

Appending the second value to the label would be the obvious alternative, but it would widen the columns, and the constant kPerLine was chosen so that five values on a line stand whole at 1366x768. It would also change the label texts. A hint on the label costs no room and can hold both values, each with its source in front of it. For the post example the label still reads "A", now on a coloured ground, and the hint has one line for the letter with "A" and one for the person with "B".

A tooltip guesses whether its text is rich text, and these values come from the database. I therefore build the hint as rich text on purpose and escape every line, so a name that contains "<" is displayed literally. Each line is its own right-to-left block, which suits the Persian captions and lets a date such as 1399/07/05 keep its own order.

The marker's hint uses the same comparison for twentyyears_date. When the person's date is hidden by a different one, the hint keeps "20 سال خدمت" as its first line and adds the person's date on a second. In the example above that second line carries 1400/01/01. When the dates agree, or the person's date is blank, the hint is the plain text it is today. The constructor and showValues now take this wording from one function, so the phrase is not written twice. Neither the call to reachedTwentyYears nor its result changes.

Clearing matters as much as setting, because the panel is refilled for one person after another. markDifference runs for each label on every call. An empty hint removes the tooltip, resets both colour roles and turns the fill off, so a mark cannot survive into the next person's values. The marker's hint is also set on each call, whether the marker is visible or not.

A test can reach the labels by field name and read their text, toolTip and autoFillBackground. It should cover "A" against "B", a null header value against "B", and the same day given as text and as a date-time, which must leave the label unmarked. It should then call showValues with agreeing sets and with a null person, and check that the earlier marks are gone. For the marker, two different twentyyears_date values should put the person's Jalali date into the hint, and equal ones should leave "20 سال خدمت" alone.

@@ -2,8 +2,9 @@
  * Builds a fixed grid of caption and value labels keyed by field name, then fills it from up to
  * two data sets. The constructor creates the labels once and keeps them in a hash; showValues
  * walks that hash, takes a field from the header first and otherwise from the person, and formats
- * flags and dates on the way. The twenty-year marker is decided apart from this, by a stored
- * procedure that is given two of the person's dates.
+ * flags and dates on the way. A label whose header value hides a different one of the person is
+ * filled with a colour, and its hint gives both. The twenty-year marker is decided apart from
+ * this, by a stored procedure that is given two of the person's dates.
  */
 #include "letters/person_panel.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+
+#include <optional>
 
 namespace letters
 {
@@ -25,6 +29,71 @@
 {
 // values on one line: as many as stand whole beside the side bar at 1366x768
 constexpr int kPerLine = 5;
+
+// The text a label shows for a field that the set has: a tick for the confirmation, the Jalali
+// day for a date, any other value as it is.
+QString shownText(const DataSet& set, const QString& field)
+{
+    const QVariant v = set.value(field);
+    if (field == QLatin1String("isconfirmed"))
+        return v.toBool() ? QStringLiteral("✔") : QString();
+    const bool isDay =
+        set.fieldByName(field).isDate() || field.endsWith(QLatin1String("_date"));
+    if (isDay && !v.isNull()) {
+        // a day the view computes may come as text
+        const QDate d = db::toDate(v);
+        return d.isValid() ? DateTimeToJalali(d) : v.toString();
+    }
+    return v.toString();
+}
+
+// The person's own text of a field for which the header shows another one; nothing when the two
+// agree or one of them does not have the field. The shown texts are compared, not the values: a
+// day may be a date in one set and text in the other.
+std::optional<QString> overriddenText(const DataSet* header, const DataSet* person,
+                                      const QString& field)
+{
+    if (!header || !person || person->isEmpty()) return std::nullopt;
+    if (!header->hasField(field) || !person->hasField(field)) return std::nullopt;
+    const QString own = shownText(*person, field).trimmed();
+    if (own == shownText(*header, field).trimmed()) return std::nullopt;
+    return own;
+}
+
+// One line of a hint, escaped: a "<" in a name is no markup.
+QString hintLine(const QString& line)
+{
+    return QStringLiteral("<div dir='rtl'>%1</div>").arg(line.toHtmlEscaped());
+}
+
+// Both texts of a field, each after the name of its source.
+QString differenceHint(const QString& shown, const QString& own)
+{
+    const auto orBlank = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(خالي)") : text;
+    };
+    return hintLine(QStringLiteral("در ابلاغ: ") + orBlank(shown.trimmed()))
+        + hintLine(QStringLiteral("در مشخصات فرد: ") + orBlank(own));
+}
+
+// The marker's hint; with the person's date when the panel shows another one beside the marker.
+QString twentyYearsHint(const QString& ownDate = {})
+{
+    const QString title = QStringLiteral("20 سال خدمت");
+    if (ownDate.isEmpty()) return title;
+    return hintLine(title) + hintLine(QStringLiteral("بر پايه تاريخ فرد: ") + ownDate);
+}
+
+// Marks a value with a hint, or clears its mark when the hint is empty. The ground is filled
+// because a blank value has no letters to colour.
+void markDifference(QLabel* value, const QString& hint)
+{
+    const bool differs = !hint.isEmpty();
+    value->setToolTip(hint);
+    value->setBackgroundRole(differs ? QPalette::ToolTipBase : QPalette::NoRole);
+    value->setForegroundRole(differs ? QPalette::ToolTipText : QPalette::NoRole);
+    value->setAutoFillBackground(differs);
+}
 } // namespace
 
 PersonPanel::PersonPanel(db::Connection& a, QWidget* parent) : QGroupBox(parent), m_a(a)
@@ -83,7 +152,7 @@
             m_twentyYears->setObjectName(QStringLiteral("Img20Years"));
             m_twentyYears->setPixmap(
                 style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16));
-            m_twentyYears->setToolTip(QStringLiteral("20 سال خدمت"));
+            m_twentyYears->setToolTip(twentyYearsHint());
             m_twentyYears->hide();
             auto* cell = new QHBoxLayout;
             cell->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +174,8 @@
 
 // Each call rewrites all the labels, so a field in neither set ends up blank instead of keeping
 // the last person's text. Where both sets have a field the header wins, even if its value there is
-// null.
+// null; the label is then marked if the person's own text is a different one. The marks are
+// rewritten with the labels, so none stays from the last person.
 void PersonPanel::showValues(const DataSet* header, const DataSet* person)
 {
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
@@ -115,21 +185,17 @@
             source = header;
         else if (person && person->hasField(it.key()))
             source = person;
-        if (source) {
-            const Field& f = source->fieldByName(it.key());
-            const QVariant v = source->value(it.key());
-            if (it.key() == QLatin1String("isconfirmed"))
-                text = v.toBool() ? QStringLiteral("✔") : QString();
-            else if ((f.isDate() || it.key().endsWith(QLatin1String("_date"))) && !v.isNull())
-                // a day the view computes may come as text
-                text = db::toDate(v).isValid() ? DateTimeToJalali(db::toDate(v)) : v.toString();
-            else
-                text = v.toString();
-        }
+        if (source) text = shownText(*source, it.key());
         it.value()->setText(text);
+        const std::optional<QString> own = overriddenText(header, person, it.key());
+        markDifference(it.value(), own ? differenceHint(text, *own) : QString());
     }
     // Without a person set the marker is hidden and the procedure is not called.
     m_twentyYears->setVisible(person && reachedTwentyYears(*person));
+    // The marker follows the person's dates, also where the header's date stands beside it.
+    const std::optional<QString> ownDate =
+        overriddenText(header, person, QStringLiteral("twentyyears_date"));
+    m_twentyYears->setToolTip(twentyYearsHint(ownDate.value_or(QString())));
     // each value gets its room now, not at the next turn of the event loop
     layout()->activate();
 }
